Window_ComputePlacement states the same arithmetic twice in two different ways. Shrinking the width to the screen and shrinking the height to the available rows are mirror-image blocks, and only the first explains why the order of the assignments matters. The centring formula is also written out once for the client rectangle and again for the outer one. A correction to one copy can easily miss its twin. Please state the shrinking rule and the centring rule once each, so that the function reads as its sequence of steps. Every computed placement must stay exactly as it is today.

Window_ComputePlacement first fits the width to the screen, then fits the height to what the frame leaves of it, and later centres the result. The two fitting blocks have the same shape: check that the limit is positive and smaller than the side, scale the opposite side if keepAspect is set, then overwrite the side. Only the names are swapped. The scaling line depends on running before the overwrite, because it divides by the old value, yet only the width block has a comment about that. Someone who tidies the height block has no warning beside it.

The centring has the same problem. The client rectangle is built from screen.x plus half the leftover width and screen.y plus half the leftover height, and a few lines later outer.x and outer.y repeat both expressions with the outer dimensions. Between them sit dx and dy, which exist only to carry the client's offset across the move. The reader has to compare four similar expressions to see that one rule applies to both rectangles.

I want two small helpers in the anonymous namespace. FitSide takes the side to shrink, the opposite side, the limit and keepAspect, and holds the ordering comment together with the 64-bit product. CentredOn returns a rectangle of a given size centred on the screen. A single helper that fits both dimensions at once is tempting, but the height limit is computed between the two steps and depends on borderless and the frame metrics, so that helper would need the platform as well. A helper for one side leaves the sequence visible in the function. FitSide takes its two sides by reference because the step really changes both, and returning a pair would only add unpacking at each call.

The guard needs care when it is inverted. Today a block runs when the limit is above 0 and below the side, so FitSide returns early when the limit is 0 or less, or when the side is no larger than the limit. A side equal to the limit is left alone in both forms. An unknown display of 0 x 0 gives a width limit of 0, which still changes nothing, and a height limit of 0 or less is skipped in the same way.

Take 1920x1080 with keepAspect on a 1280x720 screen, with a frame that takes 30 rows. The present lines scale the height to 1080 * 1280 / 1920 = 720 and set the width to 1280, then scale the width to 1280 * 690 / 720 = 1226 and set the height to 690. FitSide(width, height, 1280, true) followed by FitSide(height, width, 690, true) performs the same divisions in the same order and also ends at 1226x690. Without keepAspect both versions give 1280x690.

For the centring, take an 800x600 client on a 1920x1080 screen at the origin, and suppose AdjustRect answers a rectangle at 552, 210 that is 816 wide and 638 high. The client starts at 560, 240. Today dy is 30, outer.y becomes 221 and client.y becomes 251. In the new form the client moves by the distance the outer rectangle moved, 221 - 210 = 11, which again gives 251. Horizontally nothing moves, since the outer x is 552 before and after. The integer halving is the same expression, so odd leftovers truncate as they do now.

Division by zero stays impossible. The width is raised to at least 1 before the first fit, and FitSide divides only when the side exceeds a positive limit. If the first fit truncates the height to 0, as for 10000x1 on a 1280-wide screen, the second call returns early, because 0 is not larger than any positive limit. The later clamp that raises the height to 1 therefore still has its job and stays in place.

With the helpers reading the screen rectangle directly, the screenWidth and screenHeight copies have no remaining use and can go. The function's signature does not change, so Window_Create and the placement tests call it as before. Tests should pin down the 1226x690 case, a side exactly equal to its limit, a 0 x 0 screen, and a frame whose top is thicker than its bottom, because only an uneven frame makes the second centring move the client.

@@ -95,6 +95,21 @@
     }
 }
 
+// Shrinks `side` to `limit` when it is larger; a limit of 0 or less changes nothing. With
+// keepAspect the other side is scaled by the same ratio.
+void FitSide(int& side, int& other, int limit, bool keepAspect) {
+    if (limit <= 0 || side <= limit) return;
+    // The other side must be scaled before `side` is overwritten, because the ratio needs the old
+    // value. The 64-bit product avoids overflow.
+    if (keepAspect) other = static_cast<int>(static_cast<int64_t>(other) * limit / side);
+    side = limit;
+}
+
+// A width x height rectangle centred on the screen.
+PlatformRect CentredOn(const PlatformRect& screen, int width, int height) {
+    return {screen.x + (screen.width - width) / 2, screen.y + (screen.height - height) / 2, width, height};
+}
+
 }  // namespace
 
 // Shrinks the requested client size to the screen, width first and then height, and centres the
@@ -103,26 +118,17 @@
 WindowPlacement Window_ComputePlacement(int width, int height, uint32_t infoFlags, const PlatformRect& screen,
                                         IPlatform* platform) {
     WindowPlacement out;
-    const int screenWidth = screen.width, screenHeight = screen.height;
     const bool keepAspect = (infoFlags & kInfoKeepAspect) != 0;
     const bool borderless = (infoFlags & kInfoBorderless) != 0;
     if (width < 1) width = 1;
     if (height < 1) height = 1;
-    if (screenWidth > 0 && screenWidth < width) {
-        // The height must be scaled before width is overwritten, because the ratio needs the old
-        // width. The 64-bit product avoids overflow.
-        if (keepAspect) height = static_cast<int>(static_cast<int64_t>(height) * screenWidth / width);
-        width = screenWidth;
-    }
-    int available = screenHeight;
+    FitSide(width, height, screen.width, keepAspect);
+    int available = screen.height;
     if (!borderless) {
         PlatformFrameMetrics f = platform->GetFrameMetrics();
         available -= 2 * f.frameHeight + f.captionHeight;
     }
-    if (available > 0 && available < height) {
-        if (keepAspect) width = static_cast<int>(static_cast<int64_t>(width) * available / height);
-        height = available;
-    }
+    FitSide(height, width, available, keepAspect);
     // Scaling can truncate to zero: 10000x1 fitted to a width of 1280 gives a height of 0, raised
     // here to 1.
     if (width < 1) width = 1;
@@ -143,14 +149,12 @@
     out.clientWidth = width;
     out.clientHeight = height;
     out.flags = flags;
-    PlatformRect client{screen.x + (screenWidth - width) / 2, screen.y + (screenHeight - height) / 2, width, height};
-    PlatformRect outer = platform->AdjustRect(client, flags);
-    // The outer rectangle is centred again; the client follows it.
-    const int dx = client.x - outer.x, dy = client.y - outer.y;
-    outer.x = screen.x + (screenWidth - outer.width) / 2;
-    outer.y = screen.y + (screenHeight - outer.height) / 2;
-    client.x = outer.x + dx;
-    client.y = outer.y + dy;
+    PlatformRect client = CentredOn(screen, width, height);
+    const PlatformRect adjusted = platform->AdjustRect(client, flags);
+    // The outer rectangle is centred again; the client moves by the same distance.
+    const PlatformRect outer = CentredOn(screen, adjusted.width, adjusted.height);
+    client.x += outer.x - adjusted.x;
+    client.y += outer.y - adjusted.y;
     out.client = client;
     out.outer = outer;
     return out;
